The main frame stores its window placement only when the window is destroyed. When the user signs out or shuts Windows down with the program still open, the process can be stopped without that ever happening. The size, position and show state from that run are then lost, and the next start uses older values. Please make the frame also store its placement when the Windows session really ends, with the same values and the same saved-rectangle handling as at a normal close. A session end that is called off must store nothing, and normal closing must keep working as it does now.

The frame reads its placement back at start and writes it in one place, OnDestroy. That method asks Windows for the placement and the window rectangle, passes both to PlacementToStore together with the optional m_savedRect, and hands the five results to the settings object. This works as long as the frame receives WM_DESTROY, because the window still exists at that point and both queries can succeed.

The end of a Windows session does not guarantee that message. Windows sends WM_QUERYENDSESSION to ask whether the session may end, and then WM_ENDSESSION to report the outcome. Once a window has returned from WM_ENDSESSION with a true wParam, the system is free to terminate the process, and it owes the window no WM_DESTROY. The end of WindowProc currently passes WM_ENDSESSION to CFwMDIFrameWnd::WindowProc like any other message. Unless the base class happens to destroy the window while handling it, which I would not rely on, OnDestroy does not run and nothing is stored.

An example shows the effect. Suppose the settings hold left 0, top 0, width 800 and height 600. During the run the user moves and resizes the window so that its normal rectangle goes from (200, 150) to (1200, 850), and then signs out without closing the program. With the present lines the settings still hold 0, 0, 800 and 600 if the process is stopped after WM_ENDSESSION. With the new lines, and no saved rectangle, they hold left 200, top 150, width 1000 and height 700 before the base class even sees the message. MainFrame.cpp takes its show command from PrepareFirstShow, so a stale stored show state matters at the next start as much as a stale position does.

The right moment to store is WM_ENDSESSION, not WM_QUERYENDSESSION. The query is only a question, and this program or another one can still refuse. WM_ENDSESSION carries the answer in wParam, which is nonzero when the session is ending and zero when the shutdown has been called off. I therefore store only for a nonzero wParam. In the example above, a WM_ENDSESSION with wParam 0 leaves 0, 0, 800 and 600 in the settings. That is correct, because the program keeps running and will store its placement when it really closes.

The obvious alternative is a message-map entry with its own handler method, the way OnDestroy is wired up. That needs a new member declared in the class header, while WindowProc is already overridden here and already picks out single messages. A test on msg there is the smaller step and fits the style of the surrounding code. I also rule out calling OnDestroy directly from the session-end branch, because it goes on to call CFwMDIFrameWnd::OnDestroy, and the base class should not do its destruction work for a window that still exists.

What both paths need is only the storing part, so I move it into a function in the anonymous namespace, StorePlacement. It takes the window handle and the optional saved rectangle, because a free function cannot reach m_hWnd or the protected m_savedRect by itself. OnDestroy then calls it before the base class, exactly where the storing happens today. One shared function also means that the two paths cannot drift apart: they use the same PlacementToStore call and write the same five values in the same order.

The conditions for writing stay as they are. Without an application object or a settings object, nothing is written. If GetWindowPlacement or GetWindowRect fails, the function returns before the first Set call, so the earlier values survive whole. I write these checks as early returns instead of one combined condition, which reads better in a function of its own, but the outcome is the same in each of these cases.

The order relative to the base class matters. The store has to come before CFwMDIFrameWnd::WindowProc is called, because the base class may close documents or even destroy the window in response to the session end, and the handle would then be useless. For the same reason the new branch does not return by itself. It stores and falls through to the existing final return, so the base class still handles WM_ENDSESSION and its result is still what the system receives. No other message takes a different path.

It is possible that WM_DESTROY does arrive after a stored session end, for instance when the base class closes the frame. Then the placement is written twice. That does no harm: the second write takes the window's state at that moment through the same function, so it either repeats the values or replaces them with newer ones. A flag to suppress the second write would add state for no benefit.

The saved rectangle needs no special treatment. SetSavedRect keeps a copy in m_savedRect, and StorePlacement passes a pointer to that copy, or null when there is none, just as OnDestroy does now. A minimised window at sign-out goes through PlacementToStore too, which stores it as shown normally, so a session end cannot leave the program starting minimised.

Two comments become false or incomplete with this change. The description at the top of the file says that OnDestroy writes the values back, and the comment above SetSavedRect says that OnDestroy passes the copy to PlacementToStore. Both have to mention the session end. One point still has to be checked outside these lines: the Set methods of CQxAppSettings probably write straight to the store. If they only queued their values, a process that is terminated straight after WM_ENDSESSION could still lose them.

A test should create the frame with a settings object, give the window a known normal rectangle, send WM_ENDSESSION with wParam 1 and expect the five stored values while the window still exists. A second case should send the message with wParam 0 and expect the earlier values untouched. A third should set a rectangle through SetSavedRect and compare the values stored at a session end with those stored at destruction, which pins down that both paths agree. The existing checks on destruction should pass without changes.

@@ -2,9 +2,10 @@
  * Gives the main frame its dock bars, its own window class, its special message handling and a
  * window position that lasts between runs. LoadFrame keeps the resource id that PreCreateWindow
  * needs for the class icon. PrepareFirstShow combines stored and command line values into a hidden
- * placement and returns the show command for the caller to use, while OnDestroy writes the values
- * back to the same settings object. WindowProc answers certain messages itself and leaves the
- * others to the base class.
+ * placement and returns the show command for the caller to use. StorePlacement writes the values
+ * back to the same settings object, both when the window is destroyed and when the Windows session
+ * ends, since the process may then be stopped without a WM_DESTROY. WindowProc answers certain
+ * messages itself and leaves the others to the base class.
  */
 #include "app/frame/QxMDIFrame.h"
 #include "services/settings/UserSettings.h"
@@ -31,6 +32,28 @@
 constexpr char kPlacementEntry[] = "WindowPlacement";
 // Tells a value that is not stored from any stored one.
 constexpr int kMissing = INT_MIN;
+
+// Writes the placement of hwnd to the application's settings, with savedRect in place of the
+// window's own rectangle where PlacementToStore allows it. The window must still exist. Without
+// settings, or if either query fails, nothing is written and the values stored earlier remain.
+void StorePlacement(HWND hwnd, const std::optional<RECT>& savedRect) {
+    CQxWinApp* app = CQxWinApp::GetQxApp();
+    CQxAppSettings* settings = app ? app->GetSettings() : nullptr;
+    if (!settings)
+        return;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    RECT window{};
+    if (!::GetWindowPlacement(hwnd, &placement) || !::GetWindowRect(hwnd, &window))
+        return;
+    const FramePlacementValues values =
+        PlacementToStore(placement, window, savedRect ? &*savedRect : nullptr);
+    settings->SetShowCmd(values.showCmd);
+    settings->SetLeft(values.left);
+    settings->SetTop(values.top);
+    settings->SetWidth(values.width);
+    settings->SetHeight(values.height);
+}
 }  // namespace
 
 FW_BEGIN_MESSAGE_MAP(CQxMDIFrame, CFwMDIFrameWnd)
@@ -164,10 +187,17 @@
         FreeFontLists();
         return result;
     }
+    if (msg == WM_ENDSESSION && wParam) {
+        // The session really ends (a zero wParam means it was called off). The system may stop the
+        // process once this message is answered, so OnDestroy may never run. Stored before the
+        // base class sees the message, while the window is sure to exist.
+        StorePlacement(m_hWnd, m_savedRect);
+    }
     return CFwMDIFrameWnd::WindowProc(msg, wParam, lParam);
 }
 
-// Keeps a copy that OnDestroy passes to PlacementToStore; null drops it.
+// Keeps a copy that is passed to PlacementToStore when the window is destroyed or the session
+// ends; null drops it.
 void CQxMDIFrame::SetSavedRect(const RECT* rect) {
     if (rect)
         m_savedRect = *rect;
@@ -269,22 +299,9 @@
 }
 
 void CQxMDIFrame::OnDestroy() {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    RECT window{};
-    CQxWinApp* app = CQxWinApp::GetQxApp();
-    CQxAppSettings* settings = app ? app->GetSettings() : nullptr;
-    // The window still exists at this point, so its placement can be read. If either query fails
-    // nothing is written, and the values stored earlier remain.
-    if (settings && ::GetWindowPlacement(m_hWnd, &placement) && ::GetWindowRect(m_hWnd, &window)) {
-        const FramePlacementValues values =
-            PlacementToStore(placement, window, m_savedRect ? &*m_savedRect : nullptr);
-        settings->SetShowCmd(values.showCmd);
-        settings->SetLeft(values.left);
-        settings->SetTop(values.top);
-        settings->SetWidth(values.width);
-        settings->SetHeight(values.height);
-    }
+    // The window still exists at this point, so its placement can be read. After a session end
+    // this may be the second write, which then takes the latest state.
+    StorePlacement(m_hWnd, m_savedRect);
     CFwMDIFrameWnd::OnDestroy();
 }
 
